The asset visual repeats several pieces of geometry. Mapping a page box to the stage is spelled out three times, and finding a slot's photo twice. Drawing and the drop test each work out separately which part of the cached picture lies inside an area and where it sits on the stage. The drop code also has two identical branches that ask for the photo's removal. These copies have to agree, or a photo could be drawn in one place and judged in another. State each of these rules once, with no change in behaviour.

The code in question turns page units into stage units and stage areas into parts of the cached picture. RefreshBitmap, PhotoFrameScreenBox and ScreenClipBox each declare a Box, call MapBoxes on the molecule's mapping with a count of 1, and use the result. DrawContent and IsVisibleWhenDropped each take the pixels of the cache, call PicturePartInside, reject an empty part, take the SubBitmap and add the part's corner to the visual's corner. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The second pair matters most. IsVisibleWhenDropped decides whether a dropped photo still shows, so it has to cut the picture exactly as DrawContent does. If someone changes the offset or the order of the cut in one function only, a photo can appear on the stage and still be removed when it is dropped. I want that calculation to have one body, which both functions call.

The header does not change with this work, so new private members are ruled out. That suits the logic, because it needs only a molecule, a page or a surface passed in. The file already keeps PixelsOf as a file-local function ahead of the class code, and I put the new helpers right after it. StageBoxOf maps one page box, PhotoIn finds the photo of a slot, and CutCachedPart does the cut.

CutCachedPart has three results: the part's box in picture coordinates, its pixels, and its corner on the stage. Three output parameters would make the calls hard to read, so I group the results in a small struct, CachedPart. DrawContent needs only the pixels and the corner, while IsVisibleWhenDropped also needs the box for the size of its scratch surface. The function answers false for an empty area, for a surface without pixels and for an empty part. Those are the three conditions on which both callers give up today, and they are tested in the same order.

Take a visual at (100, 50) with an 80 by 60 picture whose bounds start at (0, 0), and an area from (120, 50) to (180, 110). The part is then (20, 0, 80, 60) in picture coordinates. Today DrawContent computes 100 + 20 and 50 + 0 and blits at (120, 50), and IsVisibleWhenDropped computes the same point for placed and makes a 60 by 60 surface. With CutCachedPart, fPlace is (120, 50) and fBox is 60 by 60, so both functions arrive at the same numbers from a single calculation.

The null test on the cache stays with the callers. IsVisibleWhenDropped answers false for a missing cache, whereas DrawContent already uses cache as a valid pointer at the point where it cuts, so the helper can take a reference. MMBitmap is a description of pixels that the surface owns, so holding one in the struct copies no picture. The cache outlives the struct in both functions, since neither of them releases it.

ScreenClipBox carries a clipped flag that is set in two branches and tested once at the end. The only case that leaves it false is a slot other than the photo slot on a page without a background. I make that case an explicit else that returns false, and the flag goes away. The parameter clip is assigned only just before the function returns true, so a caller that gets false still finds its box as it was.

There is a trap in the missing-photo case, which the two functions treat differently. PhotoFrameScreenBox returns Box(0, 0, 0, 0) as it is, without mapping it. ScreenClipBox puts the same empty box into pageClip and does map it. A single helper that returned the mapped frame would have to choose one of these, and a mapped empty box may well land somewhere other than the origin. That is why PhotoIn returns only the photo pointer and leaves the fallback to each caller.

DropPhoto tests the page first and the visible part second, and both failures run the same two statements: post fSuicideCommand when it is set, then return. I join the tests with a logical or. Its short circuit keeps the present order, so PhotoFrameScreenBox and IsVisibleWhenDropped still run only when something is left on the page. The variable dropped, which is assigned twice for two meanings, becomes onPage with a single meaning.

For example, when a photo is released wholly off the page, ClipToPageScreenBox gives an empty box. Today the first branch posts the command and returns, and under the joined condition the first operand is true, so the command is posted once and the function returns. If the photo is on the page but outside its frame, the intersection is empty and IsVisibleWhenDropped answers false for an empty area. The second operand is then true, and the command is again posted once.

I leave the subtraction of fGrabOffset alone. It is a single expression that reads well where it stands, and a helper for it would add a name without settling any rule. I also keep the local placed in IsVisibleWhenDropped, because the code after it subtracts the background's or the area's corner from it and need not know about the struct. The qualified call asset->Asset::Box() stays exactly as written, since the comment above it explains why overrides are bypassed.

The signatures of the member functions do not change. PaneMolecule calls RefreshBitmap in several places, and a test expects it to answer false for an empty slot; that early exit comes before the mapping and is not affected. Useful tests would pin the agreement itself: a photo partly cut by its frame is drawn at the same stage point the drop test uses, a drop off the page and a drop outside the frame each post the command once, and a page without a background leaves the other slots unclipped. The existing tests should pass as they are.

@@ -34,6 +34,38 @@
 // The pixel description of a surface (no pixels: false).
 bool PixelsOf(MMSurface& surface, MMBitmap& bitmap) {
     return surface.GetBitmap(bitmap) && bitmap.fPixelBase != nullptr;
+}
+
+// A box of the page at its place on the stage.
+Box StageBoxOf(const PaneMolecule& molecule, const Box& pageBox) {
+    Box mapped;
+    molecule.Mapping().MapBoxes(&mapped, &pageBox, 1);
+    return mapped;
+}
+
+// The photo of a slot of the page (null when the slot holds none).
+const PhotoAsset* PhotoIn(Pane& pane, int32_t slot) {
+    return dynamic_cast<const PhotoAsset*>(pane.FindAssetOfKind(slot, true));
+}
+
+// The part of a cached picture that lies inside an area of the stage.
+struct CachedPart {
+    Box fBox;          // in the picture's own coordinates
+    MMBitmap fPixels;  // the pixels of that box
+    Pair fPlace{0, 0}; // the stage point of its top-left corner
+};
+
+// Cuts the picture of a visual with these bounds to the area (nothing left or no pixels: false).
+// With the visual at (100, 50) and the area starting at (120, 50), the part starts at (20, 0) and
+// its place is (120, 50) again.
+bool CutCachedPart(MMSurface& cache, const Box& bounds, const Box& area, CachedPart& part) {
+    MMBitmap pixels;
+    if (!area.IsNotEmpty() || !PixelsOf(cache, pixels)) return false;
+    part.fBox = PicturePartInside(area, bounds.TopLeft(), pixels.fBounds);
+    if (!part.fBox.IsNotEmpty()) return false;
+    part.fPixels = pixels.SubBitmap(part.fBox);
+    part.fPlace = Pair(bounds.fLeft + part.fBox.fLeft, bounds.fTop + part.fBox.fTop);
+    return true;
 }
 
 } // namespace
@@ -107,9 +139,7 @@
     fAgent.Release();
     // The qualified call picks Asset's own Box and bypasses any override in a derived class. The
     // clip and drop code do the same, so they all work from the same box.
-    const Box assetBox = asset->Asset::Box();
-    Box box;
-    fMolecule->Mapping().MapBoxes(&box, &assetBox, 1);
+    const Box box = StageBoxOf(*fMolecule, asset->Asset::Box());
     // The box moves before the new surface is made. If making it fails, the visual is at its new
     // place without a picture, and DrawContent draws nothing.
     SetBox(box);
@@ -148,14 +178,11 @@
 
 Box AssetVisual::PhotoFrameScreenBox() const {
     Pane* pane = ShownPane();
-    const auto* photo = pane != nullptr ? dynamic_cast<const PhotoAsset*>(pane->FindAssetOfKind(fSlot, true)) : nullptr;
+    const PhotoAsset* photo = pane != nullptr ? PhotoIn(*pane, fSlot) : nullptr;
     // The empty box makes HitTest miss and DropPhoto find nothing visible when the slot holds no
     // photo.
     if (photo == nullptr) return Box(0, 0, 0, 0);
-    const Box frame = photo->FrameBox();
-    Box mapped;
-    fMolecule->Mapping().MapBoxes(&mapped, &frame, 1);
-    return mapped;
+    return StageBoxOf(*fMolecule, photo->FrameBox());
 }
 
 bool AssetVisual::HitTest(int32_t x, int32_t y) const {
@@ -187,19 +214,18 @@
     Pane* pane = ShownPane();
     const Asset* background = pane->FindAssetOfKind(kBackgroundSlot, false);
     Box pageClip;
-    bool clipped = false;
     if (fSlot == kPhotoSlot) {
-        const auto* photo = dynamic_cast<const PhotoAsset*>(pane->FindAssetOfKind(fSlot, true));
+        const PhotoAsset* photo = PhotoIn(*pane, fSlot);
         // A missing photo gives an empty clip, not an absent one, so nothing is drawn.
         pageClip = photo != nullptr ? photo->FrameBox() : Box(0, 0, 0, 0);
         if (background != nullptr) pageClip = Intersection(pageClip, background->Asset::Box());
-        clipped = true;
     } else if (background != nullptr) {
         pageClip = background->Asset::Box();
-        clipped = true;
-    }
-    if (clipped) fMolecule->Mapping().MapBoxes(&clip, &pageClip, 1);
-    return clipped;
+    } else {
+        return false;
+    }
+    clip = StageBoxOf(*fMolecule, pageClip);
+    return true;
 }
 
 void AssetVisual::DrawContent(MMSurface& surface) {
@@ -210,15 +236,9 @@
     Box area = bounds;
     Box clip;
     if (ScreenClipBox(clip)) area = Intersection(area, clip);
-    if (!area.IsNotEmpty()) return;
-    MMBitmap pixels;
-    if (!PixelsOf(*cache, pixels)) return;
-    // The part is in the picture's own coordinates. With the visual at (100, 50) and the area
-    // starting at (120, 50), the part starts at (20, 0) and is drawn back at (120, 50).
-    const Box part = PicturePartInside(area, bounds.TopLeft(), pixels.fBounds);
-    if (!part.IsNotEmpty()) return;
-    MMBlitBitmapAt(surface, pixels.SubBitmap(part), Pair(bounds.fLeft + part.fLeft, bounds.fTop + part.fTop),
-                   kMMTransferBlend);
+    CachedPart part;
+    if (!CutCachedPart(*cache, bounds, area, part)) return;
+    MMBlitBitmapAt(surface, part.fPixels, part.fPlace, kMMTransferBlend);
 }
 
 void AssetVisual::ShowCursor(bool dragging) {
@@ -274,13 +294,8 @@
 // posts the removal command, if there is one, and leaves the page's box alone.
 void AssetVisual::DropPhoto(const Pair& point) {
     SetPosition(Pair(point.fX - fGrabOffset.fX, point.fY - fGrabOffset.fY));
-    Box dropped = fMolecule->ClipToPageScreenBox(Bounds());
-    if (!dropped.IsNotEmpty()) {
-        if (fSuicideCommand.IsSet()) fSuicideCommand->Post();
-        return;
-    }
-    dropped = Intersection(dropped, PhotoFrameScreenBox());
-    if (!IsVisibleWhenDropped(dropped)) {
+    const Box onPage = fMolecule->ClipToPageScreenBox(Bounds());
+    if (!onPage.IsNotEmpty() || !IsVisibleWhenDropped(Intersection(onPage, PhotoFrameScreenBox()))) {
         if (fSuicideCommand.IsSet()) fSuicideCommand->Post();
         return;
     }
@@ -296,19 +311,15 @@
 
 bool AssetVisual::IsVisibleWhenDropped(const Box& area) {
     WinMMOffscreenSurface* cache = fAgent.Surface();
-    MMBitmap pixels;
-    if (cache == nullptr || !area.IsNotEmpty() || !PixelsOf(*cache, pixels)) return false;
-    // The part of the picture inside the area.
-    const Box bounds = Bounds();
     // Cuts to the area first, so picture pixels outside the page or the frame cannot count as
     // visible.
-    const Box part = PicturePartInside(area, bounds.TopLeft(), pixels.fBounds);
-    if (!part.IsNotEmpty()) return false;
+    CachedPart part;
+    if (cache == nullptr || !CutCachedPart(*cache, Bounds(), area, part)) return false;
     ArtistAgent partAgent;
-    WinMMOffscreenSurface* shown = partAgent.CreateSurface(Size(part.Width(), part.Height()));
+    WinMMOffscreenSurface* shown = partAgent.CreateSurface(Size(part.fBox.Width(), part.fBox.Height()));
     if (shown == nullptr) return false;
-    MMBlitBitmapAt(*shown, pixels.SubBitmap(part), Pair(0, 0), kMMTransferCopy);
-    const Pair placed(bounds.fLeft + part.fLeft, bounds.fTop + part.fTop);
+    MMBlitBitmapAt(*shown, part.fPixels, Pair(0, 0), kMMTransferCopy);
+    const Pair placed = part.fPlace;
 
     // The target: the background's picture (a scratch copy of its size, so
     // that the test leaves the background's own picture as it was), else a
